When a case fails in the radius tests or the confirmation test of the search condition dialog, the output often does not say which case it was. The radius loops trace only the typed text, although the same number is tried in both units, and the confirmation loop traces nothing. A failed check also does not show the message boxes that came up, and the Enter test would crash if the range layer held no circle. Failures there should name their case, and the radius checks should show any message boxes, so that a broken run can be understood from its log.

Several tests here run a table of cases through one loop, so a failure is only useful if it names its row. The Enter loop calls SCOPED_TRACE(c.text), and its rows are "2" with unit 1, "2" with unit 0 and "15" with unit 1. The first two rows therefore leave the same trace. If the check that the search button is enabled fails for one of them, the log says only that a value was false, under the trace 2, and I have to guess which unit was chosen.

The loop over accepted and refused radii uses the same trace, so any number it tries in both units is ambiguous in the same way. An empty radius would give a trace with nothing in it, which reads like a fault in the output. I want the trace to put the text in quotes and to spell out the unit. The Enter rows settle which index is which: "2" gives 2000.0 metres with unit 1 and 2.0 with unit 0. So 0 is metres, and the only other index these tests use is kilometres.

The second gap is the message boxes. The recorder answers them silently and keeps their texts in m_boxes, but EXPECT_EQ(m_boxes.empty(), c.accepted) prints only two booleans. When a radius that should pass is refused, the text of the box is probably the quickest explanation, and the test already holds it. The same goes for the final EXPECT_TRUE(m_boxes.empty()) in the Enter test, which reports that some box came but not what it said. I add the recorded texts to the messages of these checks, and also to the checks of the circle's radius and of the search button.

The third gap is a crash. The Enter loop calls GetRadius directly on the result of OverlayQuery. That template answers null for a null object, so a layer without a circle ends the whole test program instead of failing one check. The likely trigger is the very fault this test exists for, namely an Enter that confirms nothing. I take the circle into a variable and assert that it is not null before reading its radius. With the program as it stands the circle must already exist there, because the present line dereferences it in every round.

The confirmation loop has no trace at all. Two of its rows, IDOK and IDCANCEL, expect m_bNoMore to be false, so a failure of that check looks identical for both. Printing c.button would separate them, but a bare number sends the reader off to look up identifiers. A name as the first member of each row is easier to read, and the loop can trace it directly. The steps passed to WhileModal run inside DoModal, on the same thread and within the scope of the trace, so a failure raised in there carries the name too.

I considered printing the boxes through one more SCOPED_TRACE, but a trace takes its text when it is declared, which is before the button is clicked or Enter is sent. Text streamed onto a check is evaluated when that check fails, so it shows the boxes as they are at that moment. Both radius tests need the same two pieces of text, so they belong in the fixture as small helpers beside the other ones.

Two examples show the difference. For the row "2" with unit 0 in the Enter loop, the trace is 2 today and becomes radius "2" in metres. For the row "99999999999999999999" with unit 1, the trace is only the digits today and becomes radius "99999999999999999999" in kilometres. If no box came for that row, its box check would also add the words no message box came.

The expected values stay as they are, and so do the rows apart from the added names. The one new check is the assertion on the circle. The Enter loop does not clear the recorder between rounds, so its messages list the boxes noted so far, and I word the helper's comment accordingly. The other loop clears the list for each case, so there the boxes belong to the case that is traced.

@@ -131,6 +131,24 @@
         return names;
     }
 
+    // Names a case of the radius tests in a failure. The quotes make an empty text visible, and
+    // the unit tells apart the cases that type the same number.
+    static std::string RadiusCase(const char* text, int unit)
+    {
+        return std::string("radius \"") + text + "\" in " + (unit == 0 ? "metres" : "kilometres");
+    }
+    // The message boxes noted so far, for a failed check that a box may explain: the dialog gives
+    // its reason for refusing a radius there.
+    std::string BoxesNoted() const
+    {
+        if (m_boxes.empty())
+            return "no message box came";
+        std::string noted = "message boxes:";
+        for (const std::string& text : m_boxes)
+            noted += " \"" + text + "\"";
+        return noted;
+    }
+
     // Initialised with the fixture object, before SetUp, which already needs it for the town rows.
     const CLatLong kCentre = At(200, 150);
     std::unique_ptr<CSearchConditionDlg> m_dialog;
@@ -256,7 +274,7 @@
     // The cases share one dialog. The same "2" under both units shows that the unit is read at
     // each Enter, and the last case, 15 km, is what the search at the end must store.
     for (const Case& c : {Case{"2", 1, 2000.0}, Case{"2", 0, 2.0}, Case{"15", 1, 15000.0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RadiusCase(c.text, c.unit));
         radius->setText(c.text);
         unit->setCurrentIndex(c.unit);
         radius->setFocus();
@@ -269,10 +287,13 @@
         // GetNext moves on through the layer, so each round has to start again at the first
         // object.
         range->MoveFirst();
-        EXPECT_DOUBLE_EQ(OverlayQuery<IOverlayCircle>(range->GetNext())->GetRadius(), c.metres);
-        EXPECT_TRUE(Enabled(CSearchConditionDlg::IDC_SEARCH));
-    }
-    EXPECT_TRUE(m_boxes.empty());
+        auto* circle = OverlayQuery<IOverlayCircle>(range->GetNext());
+        // Without a circle the test ends here with the reason, not in a crash on the next line.
+        ASSERT_NE(circle, nullptr) << "Enter made no circle; " << BoxesNoted();
+        EXPECT_DOUBLE_EQ(circle->GetRadius(), c.metres) << BoxesNoted();
+        EXPECT_TRUE(Enabled(CSearchConditionDlg::IDC_SEARCH)) << BoxesNoted();
+    }
+    EXPECT_TRUE(m_boxes.empty()) << BoxesNoted();
     Click(CSearchConditionDlg::IDC_SEARCH);
     EXPECT_EQ(m_search->m_condition.FindSetting(1)->radius, 15000);
     EXPECT_EQ(m_search->m_condition.FindSetting(1)->radiusUnit, 1);
@@ -329,17 +350,17 @@
         {"9223372036854776", 1, false}, {"99999999999999999999", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RadiusCase(c.text, c.unit));
         // Cleared for each case, so that a box belongs to the case that raised it; after the loop
         // the list holds just the box of the last one.
         m_recorder.Clear();
         radius->setText(c.text);
         unit->setCurrentIndex(c.unit);
         CirclePage()->findChild<QPushButton*>("1282")->click();
-        EXPECT_EQ(m_boxes.empty(), c.accepted);
+        EXPECT_EQ(m_boxes.empty(), c.accepted) << BoxesNoted();
         // A refused radius also withdraws the circle accepted before it: "0" comes after a good
         // "2" and must leave the search button disabled.
-        EXPECT_EQ(Enabled(CSearchConditionDlg::IDC_SEARCH), c.accepted);
+        EXPECT_EQ(Enabled(CSearchConditionDlg::IDC_SEARCH), c.accepted) << BoxesNoted();
     }
     EXPECT_EQ(m_boxes, std::vector<std::string>{"半径には０以上の整数を入力してください"});
 }
@@ -455,6 +476,7 @@
 TEST_F(SearchConditionDlgTest, TheConfirmationKeepsItsDoNotAskAgain)
 {
     struct Case {
+        const char* name;
         int button;
         bool noMore;
         int result;
@@ -462,11 +484,12 @@
     // Each button closes the dialog with its own identifier as the result, and the tick is kept
     // for the conditions button too, not just for OK.
     const Case cases[] = {
-        {IDOK, false, IDOK},
-        {CSearchConfirmDlg::IDC_CONDITIONS, true, CSearchConfirmDlg::IDC_CONDITIONS},
-        {IDCANCEL, false, IDCANCEL},
+        {"OK, not ticked", IDOK, false, IDOK},
+        {"conditions, ticked", CSearchConfirmDlg::IDC_CONDITIONS, true, CSearchConfirmDlg::IDC_CONDITIONS},
+        {"cancel, not ticked", IDCANCEL, false, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new dialog for each case, so the tick of the second cannot carry over into the third,
         // which expects none.
         CSearchConfirmDlg confirm(&m_parent);
